The tests for two programs sharing one working folder leave gaps in what they promise. When only tracking.conf was changed by the other window, the refused settings equal what the file already holds, so an unasked overwrite would pass unnoticed. Nothing checks that pressing Update again then replaces that file, that permission to replace covers one change and not later ones, or that a hand-edited tracking.conf is kept. The run without folder locks checks init.pkl alone and stops at the refusal. Please cover these cases, because a silent overwrite loses a user's settings.

The rule under test is that a program does not write over somebody else's change to init.pkl or tracking.conf unless the user has been told and presses Update again. The present checks cover the first refusal and the first replacement well. They are weaker on tracking.conf by itself, on what happens after a replacement, and on the folder that takes no lock.

The most serious weakness is at the end of the first test. Window b has just put a default `panel::ProfileRecord` into tracking.conf, which is Classic at 60 degrees. Window a then selects Classic, types 60 and presses Update, and the test expects the file to decode to `panel::ProfileRecord{}`. That is exactly what a would have written itself.

Suppose the guard on tracking.conf broke and a overwrote the file. Under the present lines the file would still decode to Classic at 60, and the comparison would pass. Only the tool tip check could then notice anything, and it checks what the program says, not what it does to the file.

With Smooth at 70 in a's panel the two outcomes differ. A correct refusal leaves Classic at 60, which equals `panel::ProfileRecord{}`. An overwrite gives Smooth at 70, and the comparison fails. Window a already saved Smooth at 50 earlier in this test, so the panel accepts that profile and 70 is an ordinary field of view for it.

The same passage stops at the refusal. The rule has a second half: once told, the user presses Update again and the file is replaced. For init.pkl that half is checked with b, but for tracking.conf changed alone it is not. A second Update from a should leave tilt Min 10 and pan Min 80 in init.pkl, Smooth at 70 in tracking.conf, and no message in the panel.

The next gap is how long the permission lasts. A program that remembered "the user agreed" for good would pass today, because neither window is ever refused, allowed to replace, and then overtaken again. I want the two windows to alternate for two rounds. In each round b is refused and then replaces a's files, after which a is refused and then replaces b's. In the second round, b's refusal shows that its earlier permission was used up.

In that alternation the expected values are easy to tell apart. Window a holds tilt Min 10, pan Min 80 and Smooth at 50, while b holds tilt Min 22, pan Min 61 and the default profile. Whichever window wrote last is therefore recognisable in both files. Neither panel has to change between rounds, since pressing Update on an unchanged panel still saves, as b's second press in the first test already relies on.

The third gap concerns people. The message checked in the first test says "another program (or an editor) changed it", and tracking.conf is a text file that accepts comments and hand edits. Yet the only foreign changes made to it here come from another window. A case with one window and a hand-edited file, comment included, shows that the text survives byte for byte. Comparing decoded records would miss a lost comment, so this case has to compare bytes.

For the editor case I let the window save Smooth at 50 first, so that it has a version of its own to compare against. The editor then leaves a comment and a field of view of 75, and the panel asks for 55 and tilt Min 12. The first Update should write 12 to init.pkl and leave the edited text alone. The second should put Smooth at 55 into tracking.conf. I change the field of view on purpose, so that the window certainly has something different to write.

The run without locks is where this comparison matters most, because nothing else stands between the two programs there. At present its last step checks only that tilt Min is still "10" after b's refusal. No tracking.conf is involved, and b never gets to replace anything. Having a save Smooth at 50 and giving b pan Min 61 makes it the same exchange as in the locked folder, ending with b's values in both files.

These cases repeat a few groups of checks: an Update refused because init.pkl changed, an Update refused for tracking.conf alone, and an Update that is saved whole. Writing them out each time would make the alternating case hard to read and would invite copies that check less than the others. I prefer small helpers beside `saved_item`. The refusal helper reads both files just before pressing Update and compares their bytes afterwards, so it needs no knowledge of who wrote them.

The test where the first program quits gains from these helpers without changing its story. It still compares init.pkl with the bytes of the first program's save, and it now also checks that the panel shows its message after the refusal and hides it after the save. No tracking.conf exists there. `file_bytes_at` gives no bytes for a file it cannot read, so the comparison before and after holds, and the final list of names stays as it is.

I considered one more case, in which the file changes again between the refusal and the second press. The header comment suggests a second refusal, but I would have to check how the saved file's state is kept before pinning that, so I leave it out. I also do not assert that the panel line is visible when tracking.conf alone is refused. The present check there reads the tool tip, and the helper keeps exactly that text.

When an assertion fails inside a helper, the reported line is the helper's own. In the alternating case this could hide which round went wrong, so the loop names the round with `SCOPED_TRACE`. A fatal assertion in a helper also returns only from that helper, so the first test keeps its own `ASSERT_TRUE(status_shown(*b))` before it reads the label. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two programs in one working folder: neither ever writes over a change the
-// other made to init.pkl or tracking.conf unless the user, told, presses
-// Update again; the folder's lock keeps a second program from saving while
+// Two programs in one working folder, or a program and an editor: no program
+// ever writes over a change another made to init.pkl or tracking.conf unless
+// the user, told, presses Update again, and that for the one change told of;
+// the folder's lock keeps a second program from saving while
 // the first runs, and a folder that takes no lock is said to be unguarded.
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -27,6 +28,47 @@
     return items && items->size() > index ? (*items)[index].text : std::string("(none)");
 }
 
+// What the profile file at `path` holds; nothing when it cannot be used.
+std::optional<panel::ProfileRecord> saved_profile(const QString& path)
+{
+    return panel::decode_profile(file_bytes_at(path).toStdString());
+}
+
+// Presses Update in `app` once another has changed init.pkl: both files stay
+// byte for byte as they are, and the panel says that nothing was saved.
+void expect_refused(App& app, const WorkDir& work)
+{
+    const QByteArray init = file_bytes_at(work.path("init.pkl"));
+    const QByteArray profile = file_bytes_at(work.path("tracking.conf"));
+    EXPECT_EQ(apply_panel(app), "can't update values\n");
+    EXPECT_TRUE(file_bytes_at(work.path("init.pkl")) == init);
+    EXPECT_TRUE(file_bytes_at(work.path("tracking.conf")) == profile);
+    ASSERT_TRUE(status_shown(app));
+    EXPECT_TRUE(status_label(app)->text().startsWith("Not saved: init.pkl")) << status_label(app)->text().toStdString();
+}
+
+// Presses Update in `app` once another has changed tracking.conf alone: that
+// file stays byte for byte as it is, and the panel says that init.pkl was saved.
+void expect_profile_refused(App& app, const WorkDir& work)
+{
+    const QByteArray profile = file_bytes_at(work.path("tracking.conf"));
+    EXPECT_EQ(apply_panel(app), "values updated\n");
+    EXPECT_TRUE(file_bytes_at(work.path("tracking.conf")) == profile);
+    ASSERT_TRUE(status_label(app));
+    EXPECT_TRUE(status_label(app)->toolTip().contains("init.pkl was saved. The settings took effect, but "
+                                                      "tracking.conf was not written: another program"))
+        << status_label(app)->toolTip().toStdString();
+}
+
+// Presses Update in `app`: all is saved, with these tilt Min and pan Min.
+void expect_saved(App& app, const WorkDir& work, const std::string& min_tilt, const std::string& min_pan)
+{
+    EXPECT_EQ(apply_panel(app), "values updated\n");
+    EXPECT_FALSE(status_shown(app));
+    EXPECT_EQ(saved_item(work.path("init.pkl"), 1), min_tilt);
+    EXPECT_EQ(saved_item(work.path("init.pkl"), 5), min_pan);
+}
+
 // Two windows of one process in one folder share its hold on the folder:
 // what keeps them from undoing each other's saves is that each checks the
 // file is still what it last read or wrote.
@@ -49,10 +91,10 @@
     // b's Update takes effect and writes neither file over a's.
     b->MinPanlineEdit->setText("61");
     CerrCapture err;
-    EXPECT_EQ(apply_panel(*b), "can't update values\n");
+    expect_refused(*b, work);
     EXPECT_EQ(b->min_pan, 61);
     EXPECT_EQ(file_bytes_at(init), saved_by_a);
-    EXPECT_EQ(panel::decode_profile(file_bytes_at(profile).toStdString()), (panel::ProfileRecord{"Smooth", 50}));
+    EXPECT_EQ(saved_profile(profile), (panel::ProfileRecord{"Smooth", 50}));
     ASSERT_TRUE(status_shown(*b));
     const QString line = status_label(*b)->text(), tip = status_label(*b)->toolTip();
     EXPECT_TRUE(line.startsWith("Not saved: init.pkl")) << line.toStdString();
@@ -63,25 +105,72 @@
     EXPECT_NE(err.text().find("init.pkl was not written: another program"), std::string::npos) << err.text();
 
     // Told, the user presses Update again: b's settings go into both.
-    EXPECT_EQ(apply_panel(*b), "values updated\n");
-    EXPECT_FALSE(status_shown(*b));
-    EXPECT_EQ(saved_item(init, 1), "22");
-    EXPECT_EQ(saved_item(init, 5), "61");
-    EXPECT_EQ(panel::decode_profile(file_bytes_at(profile).toStdString()), panel::ProfileRecord{});
+    expect_saved(*b, work, "22", "61");
+    EXPECT_EQ(saved_profile(profile), panel::ProfileRecord{});
 
     // Now a's next save would undo b's: refused in turn, whichever file
     // changed. Here tracking.conf alone: init.pkl is written, and the
-    // console says so.
+    // console says so. a's profile is not the one b left in the file, so
+    // that a write would show.
     write_file_at(init, saved_by_a.toStdString());  // a's own bytes are no change to a
-    a->TrackingProfileCombo->setCurrentText("Classic");
-    a->FieldOfViewEdit->setText("60");
+    a->TrackingProfileCombo->setCurrentText("Smooth");
+    a->FieldOfViewEdit->setText("70");
     a->MaxPanlineEdit->setText("110");
-    EXPECT_EQ(apply_panel(*a), "values updated\n");
+    expect_profile_refused(*a, work);
     EXPECT_EQ(saved_item(init, 6), "110");
-    EXPECT_EQ(panel::decode_profile(file_bytes_at(profile).toStdString()), panel::ProfileRecord{});
-    EXPECT_TRUE(status_label(*a)->toolTip().contains("init.pkl was saved. The settings took effect, but "
-                                                     "tracking.conf was not written: another program"))
-        << status_label(*a)->toolTip().toStdString();
+    EXPECT_EQ(saved_profile(profile), panel::ProfileRecord{});
+
+    // Told, a's user presses Update again too.
+    expect_saved(*a, work, "10", "80");
+    EXPECT_EQ(saved_profile(profile), (panel::ProfileRecord{"Smooth", 70}));
+}
+
+// Leave to replace a change is for that change alone: once the other window
+// has saved again, the next Update is refused as the first one was.
+TEST(SharedFolder, EachReplacementIsGuardedFromTheOtherWindowInTurn)
+{
+    WorkDir work;
+    const QString profile = work.path("tracking.conf");
+    Rig rig_a, rig_b;
+    CerrCapture err;
+    std::unique_ptr<App> a = start_app(rig_a);
+    std::unique_ptr<App> b = start_app(rig_b);
+    a->MinTiltlineEdit->setText("10");
+    a->TrackingProfileCombo->setCurrentText("Smooth");
+    a->FieldOfViewEdit->setText("50");
+    expect_saved(*a, work, "10", "80");
+    b->MinPanlineEdit->setText("61");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_refused(*b, work);
+        expect_saved(*b, work, "22", "61");
+        EXPECT_EQ(saved_profile(profile), panel::ProfileRecord{});
+        expect_refused(*a, work);
+        expect_saved(*a, work, "10", "80");
+        EXPECT_EQ(saved_profile(profile), (panel::ProfileRecord{"Smooth", 50}));
+    }
+}
+
+// tracking.conf is a file a person may edit while the program runs: the
+// edited text, its comment included, stays until Update is pressed again.
+TEST(SharedFolder, AnEditedProfileFileStaysUntilUpdateIsPressedAgain)
+{
+    WorkDir work;
+    const QString profile = work.path("tracking.conf");
+    Rig rig;
+    CerrCapture err;
+    std::unique_ptr<App> app = start_app(rig);
+    app->TrackingProfileCombo->setCurrentText("Smooth");
+    app->FieldOfViewEdit->setText("50");
+    expect_saved(*app, work, "22", "80");
+
+    write_file_at(profile, "# the wide lens\nprofile=Smooth\nfield_of_view=75\n");
+    app->MinTiltlineEdit->setText("12");
+    app->FieldOfViewEdit->setText("55");
+    expect_profile_refused(*app, work);
+    EXPECT_EQ(saved_item(work.path("init.pkl"), 1), "12");
+    expect_saved(*app, work, "12", "80");
+    EXPECT_EQ(saved_profile(profile), (panel::ProfileRecord{"Smooth", 55}));
 }
 
 // As found: programs A and B in one folder; A applies and saves tilt Min 10,
@@ -114,13 +203,9 @@
     ASSERT_TRUE(first.process().waitForFinished(30000));
 
     second->MinPanlineEdit->setText("61");
-    EXPECT_EQ(apply_panel(*second), "can't update values\n");
+    expect_refused(*second, work);
     EXPECT_TRUE(file_bytes_at(init) == QByteArray::fromStdString(saved_by_first));
-    EXPECT_TRUE(status_label(*second)->text().startsWith("Not saved: init.pkl"))
-        << status_label(*second)->text().toStdString();
-    EXPECT_EQ(apply_panel(*second), "values updated\n");
-    EXPECT_EQ(saved_item(init, 1), "22");
-    EXPECT_EQ(saved_item(init, 5), "61");
+    expect_saved(*second, work, "22", "61");
     EXPECT_EQ(names_in(work.path("")), (QStringList{"init.pkl", "tracking.ui"}));
 }
 
@@ -181,9 +266,16 @@
 
     std::unique_ptr<App> b = start_app(rig_b);
     a->MinTiltlineEdit->setText("10");
-    EXPECT_EQ(apply_panel(*a), "values updated\n");
-    EXPECT_EQ(apply_panel(*b), "can't update values\n");
+    a->TrackingProfileCombo->setCurrentText("Smooth");
+    a->FieldOfViewEdit->setText("50");
+    expect_saved(*a, work, "10", "80");
+    b->MinPanlineEdit->setText("61");
+    expect_refused(*b, work);
     EXPECT_EQ(saved_item(work.path("init.pkl"), 1), "10");
+    EXPECT_EQ(saved_profile(work.path("tracking.conf")), (panel::ProfileRecord{"Smooth", 50}));
+    // Told, the user may replace both files here as well.
+    expect_saved(*b, work, "22", "61");
+    EXPECT_EQ(saved_profile(work.path("tracking.conf")), panel::ProfileRecord{});
 }
 
 }  // namespace
